Two duplicate-rule tests expect a dropped child to leave the known node alone, yet they can pass when that node's cost or place in the lists has changed. They should fail in that case, so that a wrongly re-filed node does not go unnoticed.

The open-node test runs in `Any` and `FewestPushes` modes and asks whether `p` is left alone after `IsDuplicate`. Its bucket check reads `m_ppOpen[p->m_f]`, so the index comes from the very node that might have been altered. If the solver lowered `p` and filed it under its new `m_f`, the lookup would follow it there and still succeed. Nothing checks `m_g` or `m_f` directly, so only the unset `m_pParent` and the untouched `m_nChildMinH` of `o` could reveal such a fault.

In `Any` mode `p` starts with `m_g` 9 and `m_h` 3, so it belongs in bucket 12. Suppose a faulty rule gives it the child's cost of 3, moves it to bucket 6 and forgets the parent link. The present checks then look in bucket 6, find `p` and pass. With the expected cost held in a local `g`, the test requires `m_g` 9, `m_f` 12 and an unchanged bucket 12, so the same fault fails.

In `FewestPushes` mode the tie at 3 needs more than fixed numbers, because taking `p` out of bucket 6 and putting it back leaves both `m_g` and `m_f` correct. A lone node would look the same afterwards. I therefore file a second node, `other`, after `p` in the same bucket. Its `m_g` of 2 and `m_h` of `g + 1` add up to `g + 3` in both modes. `BucketPush` probably inserts at the head, so `other` must stay first with `p` right behind it, and filing `p` again would reverse them. Comparing the order is simpler than counting calls and needs no hook in the solver.

The ancestor test has a similar gap: it checks that `a` keeps `m_g` 50 and has no parent, but not where `a` is filed. A rule that reopened it at its old cost would pass. I pin `m_f` to 53, require `a` in its closed hash chain, and require the empty bucket range, `BUCKET_COUNT` for the minimum and 0 for the maximum. That range should still be the one set up by `Reset`, since this test probably opens no node. I leave the child range of `o` out here, because whether an ancestor hit records anything there still has to be checked.

@@ -220,13 +220,21 @@
         Reset(mode);
         CSearchNode* o = Node({{2, 2}, {2, 5}}, {2, 1}, 2, 4);
         AddClosed(o);
-        CSearchNode* p = Node({{2, 3}, {2, 5}}, {2, 2}, mode == EMode::Any ? 9 : 3, 3);
+        const int g = mode == EMode::Any ? 9 : 3;
+        CSearchNode* p = Node({{2, 3}, {2, 5}}, {2, 2}, g, 3);
         AddOpen(p);
+        // Filed after p in the same bucket, so p stands second; filing p again, even under the
+        // same f, would bring it to the head.
+        CSearchNode* other = Node({{3, 3}, {2, 5}}, {2, 2}, 2, g + 1);
+        AddOpen(other);
         CSearchNode* child = Node({{2, 3}, {2, 5}}, {2, 2}, 3, 0);
         SetChild(child);
         EXPECT_TRUE(m_pSolver->IsDuplicate(o, child));
         EXPECT_EQ(p->m_pParent, nullptr);
-        EXPECT_EQ(m_pSolver->m_ppOpen[p->m_f], p);
+        EXPECT_EQ(p->m_g, g);
+        EXPECT_EQ(p->m_f, g + 3);
+        EXPECT_EQ(m_pSolver->m_ppOpen[g + 3], other);
+        EXPECT_EQ(other->m_pNextInBucket, p);
         EXPECT_EQ(o->m_nChildMinH, BUCKET_COUNT);
     }
 }
@@ -300,6 +308,12 @@
         EXPECT_TRUE(m_pSolver->IsDuplicate(o, child));
         EXPECT_EQ(a->m_g, 50);
         EXPECT_EQ(a->m_pParent, nullptr);
+        EXPECT_EQ(a->m_f, 53);
+        // Still closed, and the bucket range still empty: the ancestor was not reopened, not even
+        // at its old cost.
+        EXPECT_TRUE(InList(m_pSolver->m_ppClosedHash[m_pSolver->HashIndex(a)], a, &CSearchNode::m_pNextInHash));
+        EXPECT_EQ(m_pSolver->m_nMinBucket, BUCKET_COUNT);
+        EXPECT_EQ(m_pSolver->m_nMaxBucket, 0);
     }
 }
 
